Re-marking a rectangle of the map can fail partway, for example when a later strip of rows does not fit in memory. When that happens, `TileMarks` is left holding a mixture: the upper rows show what the new cells lack, the lower rows still show the old result, and the count matches neither. A view then draws marks that describe no map at all. A call to `Mark` that throws should leave the marks and their count exactly as they were before the call. Calls that succeed should give the same marks and count as today.

`Mark` walks the clipped rectangle in strips of at most 64 rows. For each strip it allocates a `MapImage`, runs `MarkMissingTiles` into it, and then flips the bits that differ directly in the rows returned by `Row(y)`, adjusting `count` with every flip. The results of one strip are therefore already in the object when the next strip begins.

The next strip can still fail. Its `MapImage` is a new allocation, and `Mark` is documented to throw `std::bad_alloc` when a strip does not fit in memory. `MarkMissingTiles` reads the cell and static sources, and `StaticBlockSource::ReadBlock` appends records to a vector, so an allocation can probably fail there too. Nothing in the loop restores the strips that are already written when such an exception leaves the function.

A failure after a successful strip is a realistic case even when all the memory goes to strip images, because strips differ in size. With `rect.minY` at 100, the first strip covers rows 100 to 127, which is 28 rows, and the second covers rows 128 to 191, which is 64 rows. The second image needs more than twice the memory of the first, so the first can fit when the second does not.

Take a map of 128 by 128 cells in which column 5 is marked in every row, so `count` is 128. I mark the whole map again from a source that lacks nothing, and the strip for rows 64 to 127 throws. Under the present lines, rows 0 to 63 have already lost their marks, rows 64 to 127 keep them, and `count` is 64. That number is the correct sum of the set bits, but the bits themselves belong to two different maps.

This matters because the object outlives the call. The views panel calls `Mark` both for a whole destination map and for the cells of a preview, and the map view later calls `Draw` on whatever the object holds. If the exception is handled somewhere above, the user sees a plausible picture with a seam at a strip boundary, and nothing indicates that it is wrong.

The remedy is to separate finding the marks from storing them. The strip loop writes into a local vector, `found`, with one bit per cell of the rectangle. Only when the last strip is done does a second loop move those bits into the rows and update `count`. Everything that can throw, including the allocation of `found` itself, then happens before the first change to the object. The second loop does only integer arithmetic on memory that already exists.

A simpler form would copy `bits`, work on the copy and swap it in at the end. I decide against that because its cost follows the size of the map and not that of the rectangle, so marking a small preview rectangle would copy the whole array. Catching the exception and undoing the finished strips is no better, since it needs a saved copy of the old bits as well as a second path through the code that rarely runs.

I keep `found` in the same word layout as the map rows, but only for the words that the rectangle touches, from `firstWord` to `lastWord`. Cell x then has the same bit position in both places, and storing a row is a matter of combining whole words without shifting. For a map of 7168 by 4096 cells, a full rectangle takes 112 words in each of 4096 rows, which is 3,670,016 bytes. That is about twice the 1,835,008 bytes of one full strip image of the same width, and I find it acceptable for this guarantee.

Working with whole words makes the edges of the rectangle the delicate part. The first and last words of a row can also hold cells outside the rectangle, and those must keep their marks. `AnyIn` already builds exactly the mask needed for that, with an exclusive end and the special case where the end falls on a word boundary. I move that computation into a helper, `MaskOf`, and let both functions use it, so that there is only one version of the boundary rule. `AnyIn` tests the same bits as before.

Consider a row where cells 10, 61 and 70 are marked, and a rectangle of columns 60 to 70 whose new result is that cells 61 and 64 lack something. The mask for word 0 keeps bits 60 to 63, and the mask for word 1 keeps bits 0 to 6. In word 0, `before` and `after` are both bit 61, so the word does not change and cell 10 stays marked. In word 1, `before` is bit 6 and `after` is bit 0, so cell 70 is cleared and cell 64 is set. The row's share of `count` is 3 before and after, which is also what the present flipping gives.

Updating `count` becomes a subtraction of the set bits in `before` and an addition of those in `after`, for each word. This stays exact when overlapping rectangles are marked again, because the old bits inside the rectangle are taken away before the new ones are added. The subtraction cannot pass below zero, since the bits of `before` are part of what `count` already includes. `std::popcount` from `<bit>` does the counting, and the program already relies on C++20 through `std::span` and defaulted comparisons.

The other edge cases keep their outcome. An empty rectangle, or one wholly outside the map, still returns before anything is allocated. The `rect.maxX + 1` passed as the exclusive end cannot overflow, because the rectangle is clipped to the map by then. When `rect.maxX + 1` is a multiple of 64, `MaskOf` leaves the upper end of the last word whole, as `AnyIn` does today.

A few comments have to follow the code. The opening description says that `Mark` copies the marked pixels, and it should now say that the bits are stored once the whole rectangle is found. The remark on `kStripRows` speaks of rows marked at a time, while a strip is now only the unit of reading. The declaration of `Mark` needs no change, because the exception it documents remains the one a caller has to expect.

A test should use a cell source that throws `std::bad_alloc` from `ReadRow` for rows of the second strip, after a first successful `Mark` has set some marks. It should then check that `Count()` and `Marked` for cells in both strips are what they were before the failing call. Whether such an exception passes cleanly through `MarkMissingTiles` still has to be checked, in case it reads from several threads. A second test should re-mark a rectangle that starts and ends inside a word, and check that the marks on either side of it survive and that the count is right.

@@ -1,15 +1,18 @@
 /*
  * Keeps one bit per map cell, set where the client lacks a tile for that cell, packed 64 cells to
  * a word with every map row starting on a new word. Mark works out a rectangle's bits by running
- * MarkMissingTiles into a strip image and copying its marked pixels, keeping count as the number
- * of set bits. Draw paints kMissingTileMark onto a view's pixels wherever any cell under a pixel
+ * MarkMissingTiles into strip images and gathering their marked pixels beside the bits. Only once
+ * the whole rectangle is found does it store them, keeping count as the number of set bits, so a
+ * Mark that throws changes nothing. Draw paints kMissingTileMark onto a view's pixels wherever any cell under a pixel
  * is marked, and does nothing while count is zero. LackAt answers for one cell straight from the
  * map sources, not from the bits.
  */
 #include "ui/tile_marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "drawing/map_image.h"
 
@@ -19,7 +22,7 @@
 
 // Cell x is bit x % 64 of word x / 64 in its row, e.g. x = 130 is bit 2 of word 2.
 constexpr int kCellsPerWord = 64;
-// Rows marked at a time: a multiple of the block side, so that each block's
+// Rows read at a time: a multiple of the block side, so that each block's
 // statics are read once, and a strip of the widest map stays a few MiB.
 constexpr int kStripRows = 64;
 
@@ -29,6 +32,25 @@
 
 std::size_t WordOf(int x) {
     return static_cast<std::size_t>(x / kCellsPerWord);
+}
+
+// The bits of word number word of a row that stand for cells from to to - 1. Needs from < to and a
+// word that holds one of those cells. If to falls on a word boundary, the last word is taken whole:
+// from = 3, to = 64 gives bits 3 to 63 of word 0.
+std::uint64_t MaskOf(std::size_t word, int from, int to) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (word == WordOf(from)) {
+        mask &= ~(BitOf(from) - 1);
+    }
+    if (word == WordOf(to - 1) && (to % kCellsPerWord) != 0) {
+        mask &= BitOf(to) - 1;
+    }
+    return mask;
+}
+
+// The set bits of word.
+std::uint64_t CountOf(std::uint64_t word) {
+    return static_cast<std::uint64_t>(std::popcount(word));
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // The new bits of the rectangle, gathered here first: a strip that throws then leaves bits and
+    // count as they were. Laid out as the map's rows are, but only the words the rectangle touches.
+    const std::size_t firstWord = WordOf(rect.minX);
+    const std::size_t lastWord = WordOf(rect.maxX);
+    const std::size_t foundWords = lastWord - firstWord + 1;
+    std::vector<std::uint64_t> found(foundWords * static_cast<std::size_t>(rect.Height()));
     for (int top = rect.minY; top <= rect.maxY;) {
         // Strips end just before multiples of kStripRows: from top = 100 the first runs to 127,
         // the next 128 to 191, the last stopping at rect.maxY.
@@ -58,20 +86,31 @@
         // cell (x, y) and holds kMissingTileMark only where something is lacking.
         MarkMissingTiles(cells, statics, *client, strip, 1.0, image);
         for (int y = top; y <= bottom; ++y) {
-            std::uint64_t* row = Row(y);
+            std::uint64_t* foundRow =
+                found.data() + static_cast<std::size_t>(y - rect.minY) * foundWords;
             for (int x = rect.minX; x <= rect.maxX; ++x) {
-                std::uint64_t& word = row[WordOf(x)];
-                const bool was = (word & BitOf(x)) != 0;
-                const bool is = image.At(x - rect.minX, y - top) == kMissingTileMark;
-                // Only changed bits flip, so count stays exact when overlapping rectangles are
-                // marked again.
-                if (was != is) {
-                    word ^= BitOf(x);
-                    count = is ? count + 1 : count - 1;
+                if (image.At(x - rect.minX, y - top) == kMissingTileMark) {
+                    foundRow[WordOf(x) - firstWord] |= BitOf(x);
                 }
             }
         }
         top = bottom + 1;
+    }
+    // Nothing from here on throws, so the marks change as a whole or not at all.
+    for (int y = rect.minY; y <= rect.maxY; ++y) {
+        const std::uint64_t* foundRow =
+            found.data() + static_cast<std::size_t>(y - rect.minY) * foundWords;
+        std::uint64_t* row = Row(y);
+        for (std::size_t word = firstWord; word <= lastWord; ++word) {
+            // The first and last word may hold cells beside the rectangle; the mask keeps those
+            // out of before, so they stay as they are.
+            const std::uint64_t before = row[word] & MaskOf(word, rect.minX, rect.maxX + 1);
+            const std::uint64_t after = foundRow[word - firstWord];
+            row[word] ^= before ^ after;
+            // The old marks of these cells leave count before the new ones enter it, so it stays
+            // exact when overlapping rectangles are marked again.
+            count = count - CountOf(before) + CountOf(after);
+        }
     }
 }
 
@@ -87,20 +126,11 @@
     return kestrel::LackAt(cells, statics, *client, x, y);
 }
 
-// Tests cells from to to - 1 and needs from < to. If to falls on a word boundary, the last word is
-// taken whole: from = 3, to = 64 tests bits 3 to 63 of word 0.
+// Tests cells from to to - 1 and needs from < to, as MaskOf does.
 bool TileMarks::AnyIn(const std::uint64_t* row, int from, int to) const {
-    const std::size_t first = WordOf(from);
     const std::size_t last = WordOf(to - 1);
-    for (std::size_t word = first; word <= last; ++word) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        if (word == first) {
-            mask &= ~(BitOf(from) - 1);
-        }
-        if (word == last && (to % kCellsPerWord) != 0) {
-            mask &= BitOf(to) - 1;
-        }
-        if ((row[word] & mask) != 0) {
+    for (std::size_t word = WordOf(from); word <= last; ++word) {
+        if ((row[word] & MaskOf(word, from, to)) != 0) {
             return true;
         }
     }
